The fuzz target throws away the results of its reads into the keyed table, so it would not notice if a refused second stream damaged the rows already there or if the key index went stale. It also does not check how many rows and bytes a successful stream read takes. Text input is tried neither against the keyed table nor as one stream per row. We want these promises of the table engine held against hostile input, with an abort when one is broken. All present checks must stay, and sound inputs must still return 0.

The target decodes hostile bytes into t_in and, when that works, rewinds the descriptor and calls df_streamread twice on t_keyed. Both results are dropped and t_keyed is not looked at afterwards. Those two calls can only find a crash or a sanitizer report. A wrong answer that does not crash, such as a row left behind by a refused stream, passes unnoticed.

The checks on t_in are better but still thin. The status must be one of five values, a refused stream must leave df_tablesize at 0, and an accepted one must survive a round trip into t_back. The refusal check only covers a table that was empty before the read. The harder case, where a refusal must restore a table that already has rows, arises exactly with the second stream into t_keyed, and there nothing is tested.

The engine's headers state enough to test against. A failed stream read leaves the table as it was. A header carries the row count and the body size, and any number of streams may follow one another on one descriptor. Linked rows are numbered from 1 in table order, a row holds at most maxvalue values, and each payload follows its field's type. Each of these can be checked without knowing how the engine does its work.

I put the stream contract into one helper, read_stream, and use it for every stream that the target reads. It notes the row count and the descriptor position, reads the header alone with df_streamhdrread, seeks back, and then calls df_streamread. The status test that the stream branch applies to t_in moves into this helper, so it also covers t_keyed and the round trips. The df_tablesize test stays where it is.

On success, read_stream requires that the header was accepted too, that the table grew by exactly the announced rowcnt, and that the descriptor stands at the start plus MESSAGE_HEADER_SIZE plus the announced size. On a refusal, it requires the row count from before the call. I do not require that the header read and the full read refuse with the same status. That probably holds, but the contract does not say so, and a fuzz target that aborts on a guess is worse than none.

Take an even first byte followed by two streams, each announcing 2 rows and a body of 60 bytes, where the second has a wrong checksum. Under the present lines t_in gets 2 rows, the first read into t_keyed gives DF_OK, the second gives DF_CHECKSUM, and both results vanish. If the second read had left a third row in t_keyed, the function would still return 0.

With the new lines, the first read into t_keyed must end at offset 100, which is 40 plus 60, with 2 rows in the table. The second starts at 100 with a count of 2, and after DF_CHECKSUM the count must still be 2. Then df_diff compares t_keyed with t_in once more, so a row that was changed rather than added is caught as well. If both streams were good and the second were accepted, the count would have to be 4 and the offset 200.

I do not insist that t_keyed accepts a stream merely because t_in did. The two tables test uniqueness by different means, a key index and counts of key texts, and the index works on C strings. An odd key in a binary stream might be judged differently, and I would have to check the engine to rule that out. So the comparison with t_in is made only when the first keyed read succeeds. A refusal there still has to leave the table empty.

The second helper, check_table, looks at the rows themselves. It checks the numbering, the limit on values, the field index and the payload's type. For a unique string field with a key index it also asks df_keyrow for the key text, and expects a row that really holds that text. Reading the returned row's values matters, because freed pool blocks are poisoned under AddressSanitizer, so an index entry that still points to a removed row is reported there.

I ask that the found row holds the key, not that it is the very row being visited. The stricter form assumes that a stream can never bring in a duplicate key, and I have not confirmed that from the engine's declarations. The looser form still catches a missing entry, a wrong row and a dangling pointer.

The third addition is check_row_streams. df_streamwrite can write a single row as a stream, but the present code only passes nullptr and writes whole tables. The new check writes each row as its own stream on one descriptor and reads them back in sequence. It then requires the read position to equal the end of what was written and the two tables to be equal. This gives the case of several valid streams on one descriptor for any accepted input, where until now it depended on the fuzzer building a second good stream by itself.

For text input the row streams go into t_keyed, which that branch does not use today after the shared setup. Three accepted text rows therefore become three streams, and the key index is built across three separate reads. Here I do expect every read to succeed. The text round trip runs just before and has to read every written row back without a failed line, so the keys must already differ as plain text. For binary input the row streams go into t_back, because that table already has to accept the same rows as one stream.

Cost deserves some care, because a fuzz target lives on its speed. Calling check_table inside read_stream would be tidy, but check_row_streams reads once per row, so the walk over the table would become quadratic. I therefore call it from outside, once a table is complete. The extra header read is a few system calls per stream, which I accept. An input that yields no rows writes no row streams, and both tables stay empty and equal.

This file is itself the test, and the corpus replay goes through the same entry point and expects 0, so the existing corpus exercises the new checks at once. Useful seeds would be a good stream followed by one with a bad checksum, two good streams with different keys, and two with the same key. The comment on the tables needs a new wording, because the keyed table now takes more than a second stream, and the opening comment should mention the new properties.

@@ -1,5 +1,6 @@
 // Fuzz target: hostile bytes into the binary stream decoder and the text
-// table reader, then the round-trip properties of whatever was accepted.
+// table reader, then the round-trip properties of whatever was accepted, the
+// state of the tables that took it and the contract of the stream reader.
 #include "tests/table/df_fuzz_target.h"
 
 #include <sys/mman.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <variant>
 
 #include "io/dmn.h"
 #include "support/err.h"
@@ -22,7 +25,7 @@
 df_elist colors;
 
 // The tables of one format: the input, the round trip's copy, and a keyed
-// table that takes a second stream from the same descriptor.
+// table that takes several streams from one descriptor.
 struct Tables {
   tableindex in = -1, back = -1, keyed = -1;
 };
@@ -97,14 +100,91 @@
   return fd;
 }
 
+// Whether a value carries the payload of its field's type.
+bool payload_fits(const df_value& v, int ftype) {
+  if (ftype == DF_FIELD_STR) return std::holds_alternative<std::string>(v.v);
+  if (ftype == DF_FIELD_INT || ftype == DF_FIELD_BOOL || ftype == DF_FIELD_ENUM)
+    return std::holds_alternative<int32_t>(v.v);
+  return std::holds_alternative<df_rangelist>(v.v);
+}
+
+// The key index must lead from a held key text to a row that has it.
+void check_key(tableindex t, fieldindex fld, const char* key) {
+  const df_row* row = df_keyrow(t, fld, key);
+  if (row == nullptr) std::abort();
+  for (const auto& v : row->values)
+    if (v->field == fld && std::strcmp(v->str().c_str(), key) == 0) return;
+  std::abort();
+}
+
+// Checks the numbering of a table's rows, their values against the format,
+// and the key index when the table keeps one.
+void check_table(tableindex t) {
+  const df_formatdef& format = df_formatdefof(df_tableformat(t));
+  int n = 0;
+  for (const auto& row : df_tables[t].rows) {
+    if (row->rownum != ++n || row->valcnt() > format.maxvalue) std::abort();
+    for (const auto& v : row->values) {
+      if (v->field < 0 || v->field >= format.fieldcnt) std::abort();
+      const df_fielddef& field = format.fields[v->field];
+      if (!payload_fits(*v, field.ftype)) std::abort();
+      if (field.unique && field.ftype == DF_FIELD_STR && df_haskeyindex(t, v->field))
+        check_key(t, v->field, v->str().c_str());
+    }
+  }
+}
+
+// Reads one stream and holds the reader to its contract: a documented
+// status, and either the rows and bytes that the header announces or no
+// new row at all.  Returns the status.
+int read_stream(tableindex t, int fd) {
+  const size_t before = df_tables[t].rows.size();
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  const off_t body = start + MESSAGE_HEADER_SIZE;
+  df_streamheader h;
+  int head = df_streamhdrread(t, fd, h.version, h.level, h.format, h.rowcnt, h.size, h.csum);
+  if (head == DF_OK && lseek(fd, 0, SEEK_CUR) != body) std::abort();
+  lseek(fd, start, SEEK_SET);
+  int rc = df_streamread(t, fd);
+  if (rc != DF_OK && rc != DF_INVALID && rc != DF_REVISION && rc != DF_CHECKSUM &&
+      rc != DF_BADFORMAT)
+    std::abort();
+  const size_t after = df_tables[t].rows.size();
+  if (rc != DF_OK) {
+    if (after != before) std::abort();
+    return rc;
+  }
+  if (head != DF_OK || after != before + static_cast<size_t>(h.rowcnt) ||
+      lseek(fd, 0, SEEK_CUR) != body + h.size)
+    std::abort();
+  return rc;
+}
+
 // Encodes a table and decodes it into another; the two must be equal.
 void check_stream_round_trip(tableindex from, tableindex to) {
   df_empty(to);
   int fd = memfd_create("dffuzz", 0);
   if (df_streamwrite(from, fd, nullptr) != 1) std::abort();
   lseek(fd, 0, SEEK_SET);
-  if (df_streamread(to, fd) != DF_OK) std::abort();
+  if (read_stream(to, fd) != DF_OK) std::abort();
   close(fd);
+  if (df_diff(from, to, 1) != 1) std::abort();
+}
+
+// Encodes each row as a stream of its own, all on one descriptor, and reads
+// them into another table one after the other; the two must be equal.
+void check_row_streams(tableindex from, tableindex to) {
+  df_empty(to);
+  int fd = memfd_create("dffuzz", 0);
+  for (const auto& row : df_tables[from].rows)
+    if (df_streamwrite(from, fd, row.get()) != 1) std::abort();
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  lseek(fd, 0, SEEK_SET);
+  for (size_t i = 0; i < df_tables[from].rows.size(); ++i)
+    if (read_stream(to, fd) != DF_OK) std::abort();
+  if (lseek(fd, 0, SEEK_CUR) != end) std::abort();
+  close(fd);
+  check_table(to);
   if (df_diff(from, to, 1) != 1) std::abort();
 }
 
@@ -173,26 +253,33 @@
   --size;
   if (stream) {
     int fd = memfd_with(data, size);
-    int rc = df_streamread(t_in, fd);
+    int rc = read_stream(t_in, fd);
     if (rc == DF_OK) {
-      // A second stream may follow on the same descriptor.
+      check_table(t_in);
+      // The keyed table takes the same stream, then the one that may follow
+      // on the descriptor; if that is refused, the first one's rows stay.
       lseek(fd, 0, SEEK_SET);
-      df_streamread(t_keyed, fd);
-      df_streamread(t_keyed, fd);
+      const bool same = read_stream(t_keyed, fd) == DF_OK;
+      if (same && df_diff(t_in, t_keyed, 1) != 1) std::abort();
+      if (read_stream(t_keyed, fd) != DF_OK && same && df_diff(t_in, t_keyed, 1) != 1)
+        std::abort();
+      check_table(t_keyed);
     }
     close(fd);
-    if (rc != DF_OK && rc != DF_INVALID && rc != DF_REVISION && rc != DF_CHECKSUM &&
-        rc != DF_BADFORMAT)
-      std::abort();
     if (rc != DF_OK && df_tablesize(t_in) != 0) std::abort();  // no partial rows
-    if (rc == DF_OK) check_stream_round_trip(t_in, t_back);
+    if (rc == DF_OK) {
+      check_stream_round_trip(t_in, t_back);
+      check_row_streams(t_in, t_back);
+    }
   } else {
     std::string text(reinterpret_cast<const char*>(data), size);
     FILE* in = fmemopen(text.data(), text.size(), "r");
     if (in == nullptr) return 0;
     df_readf(t_in, in, "fuzz.tab");
     std::fclose(in);
+    check_table(t_in);
     check_text_round_trip(t_in, t_back);
+    check_row_streams(t_in, t_keyed);
     check_stream_round_trip(t_in, t_back);
   }
   return 0;
